The still round-trip tests save PNG and TIFF pictures at 13 x 7 only, and they compare JPEG samples at 24 x 16 and quality 100 only. A fault that appears with a single pixel, row or column, with rows that need no padding, or with the samples of a quality 70 or 20 JPEG would go unnoticed.

Please check every bit count at several small sizes in PNG, TIFF and JPEG, compare JPEG samples at the two lower qualities too, and cover the lowest and highest samples in PNG and TIFF. Test names should show the size or quality.

The parameterised suite `StillRoundTrip` takes one parameter, the bit count. Its PNG and TIFF tests build a 13 x 7 pattern for that bit count, save it, and compare what comes back. Its JPEG test creates a 24 x 16 image, saves it as `Jpeg100`, and allows an error of 3 in any sample. So the bit count varies, but the size is fixed in each test and the JPEG quality never changes.

That leaves real gaps. A width of 13 was picked because it leaves padded rows, as its comment says, but a writer also has to handle rows without padding. At 32 bits a row of 13 pixels takes 52 bytes and needs none, while at 24 bits it takes 39 bytes and is padded to 40. Whether padding occurs at all therefore depends on the bit count, and for 8, 16, 24 and 48 bits the unpadded case never arises in the PNG and TIFF tests.

The degenerate shapes are missing as well. One pixel, one row and one column are where an error in row stepping or in a size calculation tends to show, and `DibImage::create` accepts any positive size. These pictures are cheap to save and their expected contents come from the same rules as before, so there is no reason to leave them out.

For JPEG the gap is in the quality. The suite comment says the `StillValues` tests pin the JPEG quality types, but the sample-by-sample comparison runs only on `Jpeg100`. The header of `saveImage` promises the same reductions for JPEG 100, 70 and 20 at each bit count. If channels were exchanged only on the path for one of the lower qualities, this comparison would not notice.

The values in the pattern leave a quieter hole. `patternValue` computes `(x * 37 + y * 101 + channel * 59 + 11) % 1024` for word samples. In a 13 x 7 picture of 16 bits, a result of 1023 needs `37 * x + 101 * y` to equal 1012, and no x up to 12 and y up to 6 gives that. The largest 10-bit sample is therefore absent from that picture, although it is the first one a wrong widening would damage.

I want to make the size a second parameter and combine it with the bit count. The alternative is a loop over sizes inside each test, but then a failing `ASSERT` would stop at the first bad size and hide the rest. With `::testing::Combine` each pair is a test of its own, and the name says which one broke. The cost is that `24Bit` becomes `24Bit13x7`, so a saved filter that ends exactly in `24Bit` no longer matches.

I choose five sizes: 1 x 1, 17 x 1, 1 x 9, 13 x 7 and 24 x 16. Keeping 13 x 7 and 24 x 16 means every picture compared today is still compared. A width of 24 is a multiple of 4 bytes at every bit count, which supplies the unpadded case. I keep the sizes small on purpose: the TIFF test expects exactly one strip, and I would have to check how `writeTiff` chooses strips before demanding that of a large picture.

The TIFF byte count has to follow the size. Today it is `13u * 7 * (bits / 8)`, which gives 273 for 24 bits. With the product of width and height in its place, 13 x 7 still gives 273, a single 24-bit pixel gives 3, and 24 x 16 gives 1152. The single pixel is a useful case, because its memory row is 4 bytes long and a writer that let the padding through would produce 4 instead of 3.

For JPEG I turn the body of the present test into a helper that takes the bit count, the size and a description of the quality. That description holds the file type, the quality number, the expected DC quantiser and the tolerance. Two tests then call it: one runs over all sizes at quality 100 with the present limit of 3, and the other runs over all bit counts at qualities 70 and 20 with 24 x 16. Copying the body for the second test would mean maintaining the reduction rule twice.

The tolerances for the lower qualities need some thought. The DC quantiser is 10 at quality 70 and 40 at quality 20. Half a step of 40 is 20, which is 2.5 levels once divided by 8. A linear ramp has only a few other coefficients of any size, and their half steps probably bring the luminance error to about 11 levels at worst, with a few more for chroma and rounding. I allow 10 at quality 70 and 20 at quality 20.

Those limits must still be tight enough to catch real faults. In the smooth picture red is 50 levels above blue, and at 24 x 16 the top and bottom rows differ by 75 levels. At quality 20 an exchange of red and blue misses by about 50 against a limit of 20, so the test still fails as it should. I leave the lower qualities at 24 x 16, because partly filled blocks have a less regular spectrum and would make that estimate weaker.

The smooth picture also limits the sizes, since its value is `20 + 3 * x + 5 * y + 25 * c` and must fit in 8 bits. At the last pixel of 24 x 16, channel 2 gives 214 and the fourth channel gives 239, so nothing wraps. The present comment says 20..200, which is already too low, so I correct it and tie the range to the largest size saved. A taller picture added later could wrap, and that comment is where its author would look.

For the extremes I add a PNG and TIFF test whose samples alternate between 0 and the top value by `(x + y + c) % 2`. A 16-bit sample of 1023 must come back as 16368, and a 48-bit one as 65472, following the shifts by 4 and 6 that `saveImage` documents. In a 32-bit PNG a fourth byte of 255 must give alpha 0 with the colours intact. The 1 x 1 picture also takes part, because its first channel gets the top value. `expectSamples` can judge all of this with the existing `Expect16` rules.

Finally, some housekeeping follows from the above. The file needs `<tuple>` for the new parameters, and I include `<algorithm>`, `<cstdint>` and `<filesystem>` directly instead of relying on other headers to bring them in. The comments that describe the suite as running once per bit count have to mention sizes and qualities. The new quality suite should have a distinctive name, because two fixtures sharing a suite name in one test program make GoogleTest fail. Only the tests change, not the library's behaviour.

@@ -1,10 +1,15 @@
 // Every still format read back with its real decoder and compared with the image it came from:
 // exactly for PNG and TIFF (with their widenings, channel order and fourth channel rules), within
-// a tolerance for JPEG (with its reductions, qualities and progressive scans).
+// a tolerance for JPEG (with its reductions, qualities and progressive scans). Every bit count is
+// saved at several picture sizes, down to a single pixel, and as a JPEG of every quality.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "output/decoders.h"
 #include "output/save_image.h"
@@ -20,11 +25,37 @@
 // back with the test decoders, and checks every decoded sample against the image's stored blue,
 // green, red and fourth samples. For PNG and TIFF, Expect16 gives the exact sample the file should
 // hold for each file channel, formatFor gives the channel count and depth the decoder must report,
-// and expectSamples walks every pixel and channel. JPEG is checked within a tolerance. The
-// parameterised suite runs once per bit count, and the StillValues tests pin single values and the
-// JPEG quality types. Each test writes into its own ScratchDir.
+// and expectSamples walks every pixel and channel. JPEG is checked within a tolerance by
+// expectSmoothJpeg. The StillRoundTrip suite runs once per bit count and picture size, the
+// StillJpegQuality suite once per bit count and lower JPEG quality, and the StillValues tests pin
+// single values and the JPEG quality types. Each test writes into its own ScratchDir.
 constexpr std::int32_t kPng = static_cast<std::int32_t>(ImageFileType::Png);
 constexpr std::int32_t kTiff = static_cast<std::int32_t>(ImageFileType::Tiff);
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The bit counts and picture sizes that are saved in every combination. 13 pixels leave padding in
+// rows of 8, 16, 24 and 48 bits, 24 pixels leave none at any bit count, and the other sizes have a
+// single row, a single column or both.
+constexpr std::uint16_t kBitCounts[] = {8, 16, 24, 32, 48, 64};
+constexpr PictureSize kSizes[] = {{1, 1}, {17, 1}, {1, 9}, {13, 7}, {24, 16}};
+
+// What a JPEG of one quality must show when it is read back.
+struct JpegQuality {
+    ImageFileType type;
+    int quality;
+    int dcQuant;    // the standard table's 16 scaled to the quality
+    int tolerance;  // the largest absolute error allowed in an 8-bit sample
+};
+
+// The coarser quantiser steps of the lower qualities move the smooth picture by more levels, but
+// still by far less than the 50 levels between its red and blue samples.
+constexpr JpegQuality kQuality100{ImageFileType::Jpeg100, 100, 1, 3};
+constexpr JpegQuality kQuality70{ImageFileType::Jpeg70, 70, 10, 10};
+constexpr JpegQuality kQuality20{ImageFileType::Jpeg20, 20, 40, 20};
 
 // The sample a PNG or TIFF file holds for channel c (in red, green, blue, fourth order) of a
 // pixel whose stored samples (blue, green, red, fourth) come from image.
@@ -110,13 +141,34 @@
     EXPECT_EQ(mismatches, 0);
 }
 
-class StillRoundTrip : public ::testing::TestWithParam<std::uint16_t> {};
+// The bit count and the size of the picture that one test saves.
+using StillCase = std::tuple<std::uint16_t, PictureSize>;
+
+class StillRoundTrip : public ::testing::TestWithParam<StillCase> {};
+
+// Test names hold the bit count and the size, for example "24Bit13x7".
+std::string stillCaseName(const ::testing::TestParamInfo<StillCase> &info) {
+    const auto &[bits, size] = info.param;
+    return std::to_string(bits) + "Bit" + std::to_string(size.width) + "x" +
+           std::to_string(size.height);
+}
+
+// The bit count of the picture and the JPEG quality that one test saves it with.
+using JpegCase = std::tuple<std::uint16_t, JpegQuality>;
+
+class StillJpegQuality : public ::testing::TestWithParam<JpegCase> {};
+
+// Test names hold the bit count and the quality, for example "24BitQuality70".
+std::string jpegCaseName(const ::testing::TestParamInfo<JpegCase> &info) {
+    const auto &[bits, quality] = info.param;
+    return std::to_string(bits) + "BitQuality" + std::to_string(quality.quality);
+}
 
 TEST_P(StillRoundTrip, PngHoldsTheWidenedSamplesInRedGreenBlueOrder) {
     ScratchDir dir;
-    const std::uint16_t bits = GetParam();
-    imaging::DibImage image;
-    ASSERT_TRUE(test::makePattern(image, 13, 7, bits));  // odd width: padded rows
+    const auto [bits, size] = GetParam();
+    imaging::DibImage image;
+    ASSERT_TRUE(test::makePattern(image, size.width, size.height, bits));
     const std::string path = dir.file("picture.png");
     ASSERT_EQ(saveImage(path.c_str(), image, kPng), SaveResult::Saved);
 
@@ -139,9 +191,9 @@
 
 TEST_P(StillRoundTrip, TiffHoldsTheWidenedSamplesInRedGreenBlueOrder) {
     ScratchDir dir;
-    const std::uint16_t bits = GetParam();
-    imaging::DibImage image;
-    ASSERT_TRUE(test::makePattern(image, 13, 7, bits));
+    const auto [bits, size] = GetParam();
+    imaging::DibImage image;
+    ASSERT_TRUE(test::makePattern(image, size.width, size.height, bits));
     const std::string path = dir.file("picture.tif");
     ASSERT_EQ(saveImage(path.c_str(), image, kTiff), SaveResult::Saved);
 
@@ -152,13 +204,37 @@
     EXPECT_EQ(info.photometric, bits <= 16 ? 1 : 2);
     EXPECT_EQ(info.compression, 1);
     EXPECT_EQ(info.strips, 1u);
-    // One strip of unpadded samples. For 24 bits that is 13 * 7 * 3 = 273 bytes.
-    EXPECT_EQ(info.firstStripBytes, 13u * 7 * (bits / 8));
+    // One strip of unpadded samples. For 24 bits at 13 x 7 that is 13 * 7 * 3 = 273 bytes, and for
+    // a single 24-bit pixel 3 bytes, although its row takes 4 bytes in memory.
+    const std::uint64_t pixelCount = static_cast<std::uint64_t>(size.width) * size.height;
+    EXPECT_EQ(info.firstStripBytes, pixelCount * (bits / 8));
     // No extra-samples tag, even for the four-channel 32- and 64-bit files.
     EXPECT_FALSE(info.hasExtraSamples);
 }
 
-// A smooth picture, so that JPEG's error stays small: 8-bit values 20..200 (10-bit: times 4).
+// Samples that alternate between 0 and the largest stored value along x, y and the channels, so
+// that a widening which clips or wraps shows at either end. In a 32-bit PNG the fourth byte 255
+// gives alpha 0, and the colours of such a pixel must still be there.
+TEST_P(StillRoundTrip, PngAndTiffKeepTheLowestAndHighestSamples) {
+    ScratchDir dir;
+    const auto [bits, size] = GetParam();
+    const std::uint16_t top = test::wordSamples(bits) ? 1023 : 255;
+    imaging::DibImage image;
+    ASSERT_TRUE(image.create(size.width, size.height, bits));
+    test::fillImage(image, [top](int x, int y, int c) {
+        return (x + y + c) % 2 == 0 ? top : std::uint16_t(0);
+    });
+    const std::string png = dir.file("extremes.png");
+    const std::string tif = dir.file("extremes.tif");
+    ASSERT_EQ(saveImage(png.c_str(), image, kPng), SaveResult::Saved);
+    ASSERT_EQ(saveImage(tif.c_str(), image, kTiff), SaveResult::Saved);
+    expectSamples(test::readPng(png), image, Expect16{bits, true});
+    expectSamples(test::readTiff(tif), image, Expect16{bits, false});
+}
+
+// A smooth picture, so that JPEG's error stays small. At 24 x 16, the largest size saved, its 8-bit
+// values are 20..239 (10-bit: times 4), with 239 in the fourth channel. A larger size must not
+// take them past 255.
 std::uint16_t smoothValue(std::uint16_t bits, int x, int y, int c) {
     // For example, x = 23, y = 15, c = 2 gives 20 + 69 + 75 + 50 = 214.
     const int v = 20 + 3 * x + 5 * y + 25 * c;
@@ -167,14 +243,16 @@
     return static_cast<std::uint16_t>(test::wordSamples(bits) ? v * 4 + (x + y) % 4 : v);
 }
 
-TEST_P(StillRoundTrip, JpegHoldsTheReducedPictureTopRowFirst) {
-    ScratchDir dir;
-    const std::uint16_t bits = GetParam();
-    imaging::DibImage image;
-    ASSERT_TRUE(image.create(24, 16, bits));
+// Saves the smooth picture as a JPEG of the given quality and checks what is read back: the size,
+// the channels, the progressive scans, the quantiser, and every sample within the tolerance. As in
+// expectSamples, a failed ASSERT returns only from this helper, but still fails the test.
+void expectSmoothJpeg(std::uint16_t bits, PictureSize size, const JpegQuality &quality) {
+    ScratchDir dir;
+    imaging::DibImage image;
+    ASSERT_TRUE(image.create(size.width, size.height, bits));
     test::fillImage(image, [bits](int x, int y, int c) { return smoothValue(bits, x, y, c); });
     const std::string path = dir.file("picture.jpg");
-    ASSERT_EQ(saveImage(path.c_str(), image, static_cast<std::int32_t>(ImageFileType::Jpeg100)),
+    ASSERT_EQ(saveImage(path.c_str(), image, static_cast<std::int32_t>(quality.type)),
               SaveResult::Saved);
 
     test::JpegInfo info;
@@ -182,14 +260,14 @@
     ASSERT_TRUE(decoded.ok) << decoded.error;
     // 8- and 16-bit images have one stored channel, so the JPEG must be written grey.
     const bool grey = bits == 8 || bits == 16;
-    ASSERT_EQ(decoded.width, 24);
-    ASSERT_EQ(decoded.height, 16);
+    ASSERT_EQ(decoded.width, size.width);
+    ASSERT_EQ(decoded.height, size.height);
     ASSERT_EQ(decoded.channels, grey ? 1 : 3);
     EXPECT_TRUE(info.progressive);
-    EXPECT_EQ(info.firstLuminanceQuant, 1);  // quality 100
+    EXPECT_EQ(info.firstLuminanceQuant, quality.dcQuant);
     int worst = 0;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 24; ++x) {
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
             for (int c = 0; c < decoded.channels; ++c) {
                 // The stored channel of file channel c (red first) and its 8-bit value.
                 const int stored = grey ? 0 : 2 - c;
@@ -203,15 +281,32 @@
             }
         }
     }
-    // Quality 100 with 2 x 2 chroma subsampling on a smooth picture: a few levels at most. A
-    // flipped picture or exchanged channels would be off by tens.
-    EXPECT_LE(worst, 3);
-}
-
-// Test names become the bit count followed by "Bit", for example "24Bit".
+    // Quality 100 with 2 x 2 chroma subsampling on a smooth picture: a few levels at most. At any
+    // quality, exchanged red and blue would be off by about 50 levels, and a flipped 24 x 16
+    // picture by about 75 in its first and last rows.
+    EXPECT_LE(worst, quality.tolerance);
+}
+
+TEST_P(StillRoundTrip, JpegHoldsTheReducedPictureTopRowFirst) {
+    const auto [bits, size] = GetParam();
+    expectSmoothJpeg(bits, size, kQuality100);
+}
+
+// 24 x 16 fills whole 8 x 8 luminance blocks, which keeps the error of the coarse quantisers small.
+TEST_P(StillJpegQuality, LowerQualityHoldsTheSameReducedPicture) {
+    const auto [bits, quality] = GetParam();
+    expectSmoothJpeg(bits, PictureSize{24, 16}, quality);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryOutputFormat, StillRoundTrip,
-                         ::testing::Values<std::uint16_t>(8, 16, 24, 32, 48, 64),
-                         [](const auto &info) { return std::to_string(info.param) + "Bit"; });
+                         ::testing::Combine(::testing::ValuesIn(kBitCounts),
+                                            ::testing::ValuesIn(kSizes)),
+                         stillCaseName);
+
+INSTANTIATE_TEST_SUITE_P(EveryOutputFormat, StillJpegQuality,
+                         ::testing::Combine(::testing::ValuesIn(kBitCounts),
+                                            ::testing::Values(kQuality70, kQuality20)),
+                         jpegCaseName);
 
 // 1023 is the largest 10-bit value. PNG and TIFF must hold 1023 << 4 = 16368, and JPEG must hold
 // 1023 >> 2 = 255.
